The tests of the detail window's print outputs leave two gaps. They look at the report texts only once a print button's click has returned, so a window that filled those texts after starting the preview or the print would still pass, although the output would have read an empty record. They also check the layout number passed to the preview and the direct print only for a kind 1 design. The tests should check the report texts while each print output runs, and check the layout number given to the preview, the direct print and the Word output for the four engine kinds the opening test uses.

The print test empties `r.host.texts`, clicks one of the two `CmdPrint` buttons and then compares `TotalGoukei` and `RangeText[1].TateSpan` with what it expects. Its comment says that both buttons copy the window into the report texts first, but "first" is the part that goes unchecked. The comparison runs after `click()` has returned, and by then it makes no difference whether the texts were filled before or after the host was called.

The order matters because of what the host does with the record. `HanReptHost` describes the preview as a modal one made from the report texts, and the direct print as printed at once. If the window called `ShowPreview` before filling the record, the user would get a blank or outdated list. With the present fake, `ShowPreview(1)` only pushes "preview 1" into `calls`. The fill then happens, the click returns, `TateSpan` is "1" and the test passes.

The fake already has a way to look inside a running output: the `word` callback, which stands for the Word output and supplies its outcome. The natural step is a matching callback for the two print outputs. I give `FakeHost` a `print` member that takes and returns nothing, since `ShowPreview` and `PrintNow` return nothing either. One callback is enough for both, because the entry in `calls` already says which of them ran. Both functions go through a small helper, `output`, which records the call and then runs the callback if one is set. The record comes first, as the existing comment on `calls` prescribes for `word`, and the emptiness check is needed because calling an empty `std::function` throws.

With the callback in place, the wrong order described above shows up. At the moment `ShowPreview(1)` runs, the record has just been emptied, so `TateSpan` is an empty string instead of "1" and the check fails inside the callback. With the right order it is "1" there and the test passes. I keep the comparisons after the click as they are, since they also say that the texts survive the output. The callback counts its runs, and the test expects 2 at the end, because otherwise a callback that never ran would skip its checks unnoticed.

The second gap is the layout number. The print test builds its rig with kind 1, whose layout is also 1, so its expected calls are "preview 1" and "print 1". A window that passed a constant 1, or the engine's kind in place of the layout, would satisfy that. Kind 7 separates the cases: its layout is 3, so the right entry is "preview 3", while a constant gives "preview 1" and the kind gives "preview 7". Kind 6 with layout 4 does the same.

The pairs of kind and layout already stand in `OpensOnEveryLayout`. Copying them into a second test would leave two tables to keep in step, so I move the table to the top of the file as `kKinds` and let both tests loop over it. The values and their order stay the same, so the opening test covers exactly the kinds it covers today.

The new test opens the window for each pair, clicks the preview, the direct print and the Word button in turn, and compares the whole sequence of host calls. Comparing the sequence follows the style of the neighbouring tests and also pins down that the wait window appears for the Word output only. No `word` callback is set, so the fake answers `Done`, and the sequence ends with "close wait" and "front word".

I considered looping the existing print test over the kinds instead of writing a new one. That test also expects the literal "1" in `TateSpan`, and whether this text is the same on every layout would still have to be checked. Keeping the contents of the texts on kind 1 and the layout numbers in a test of their own avoids that assumption, and a failure then says which of the two went wrong. All of this stays within the tests, and the window itself probably behaves correctly already, since its interface states both rules.

@@ -40,6 +40,10 @@
 // entry of the result list.
 constexpr int16_t kPattern = 1;
 
+// Each pair is the engine's kind and the layout it must lead to. The numbers do not run in
+// parallel: kind 7 gives layout 3 and kind 6 gives layout 4.
+constexpr std::pair<int16_t, int16_t> kKinds[] = {{1, 1}, {3, 2}, {7, 3}, {6, 4}};
+
 // Records the host calls in order, with the layout number in the text where one is passed, so
 // "print 1" is PrintNow(1). Nothing is really printed or written.
 class FakeHost : public hanrept::HanReptHost {
@@ -51,9 +55,17 @@
     hanrept::HanReptReportText& ReportTexts() override { return texts; }
     std::vector<QString> calls;
     std::function<outputs::Outcome()> word; // the Word output's outcome (default: written)
-
-    void ShowPreview(int16_t layout) override { calls.push_back(QStringLiteral("preview %1").arg(layout)); }
-    void PrintNow(int16_t layout) override { calls.push_back(QStringLiteral("print %1").arg(layout)); }
+    std::function<void()> print;            // runs inside the preview and the direct print (default: nothing)
+
+    // Logs a print output, then lets the test look at the window and the texts while it runs.
+    void output(const QString& call)
+    {
+        calls.push_back(call);
+        if (print)
+            print();
+    }
+    void ShowPreview(int16_t layout) override { output(QStringLiteral("preview %1").arg(layout)); }
+    void PrintNow(int16_t layout) override { output(QStringLiteral("print %1").arg(layout)); }
     outputs::Outcome WordSettiHani(int16_t layout) override
     {
         // Logged before the callback runs, so a test looking at `calls` from inside `word` already
@@ -164,10 +176,7 @@
 
 TEST(FrmHanRept, OpensOnEveryLayout)
 {
-    // Each pair is the engine's kind and the layout it must lead to. The numbers do not run in
-    // parallel: kind 7 gives layout 3 and kind 6 gives layout 4.
-    const std::pair<int16_t, int16_t> kinds[] = {{1, 1}, {3, 2}, {7, 3}, {6, 4}};
-    for (const auto& [kind, layout] : kinds) {
+    for (const auto& [kind, layout] : kKinds) {
         HanReptRig r(kind);
         r.d.NijiConditions.SemiSquare45 = -1;
         // Only kind 1 switches the limit on, while the value 12.5 is set for each kind. That lets
@@ -273,6 +282,15 @@
     frmHanRept w(r.d, r.src, r.host);
     w.Form_Load(kPattern);
     w.show();
+    // Counts the outputs that ran; without it the checks inside could be skipped unnoticed.
+    int printed = 0;
+    // The host reads the texts while it prints, so they must be complete by then and not only
+    // after the click.
+    r.host.print = [&] {
+        ++printed;
+        EXPECT_EQ(r.host.texts.TotalGoukei, w.sprdList->text(hanrept::kTotalCostCol, hanrept::kTotalRow));
+        EXPECT_EQ(r.host.texts.RangeText[1].TateSpan, QStringLiteral("1"));
+    };
     for (int index : {0, 1}) {
         // Emptied for each button, so the second one cannot pass on what the first left behind.
         r.host.texts = hanrept::HanReptReportText();
@@ -280,9 +298,31 @@
         EXPECT_EQ(r.host.texts.TotalGoukei, w.sprdList->text(hanrept::kTotalCostCol, hanrept::kTotalRow));
         EXPECT_EQ(r.host.texts.RangeText[1].TateSpan, QStringLiteral("1"));
     }
+    EXPECT_EQ(printed, 2);
     // Index 0 is the preview and index 1 the direct print. Neither brings up the wait window.
     EXPECT_EQ(r.host.calls, (std::vector<QString>{QStringLiteral("preview 1"), QStringLiteral("print 1")}));
     w.close();
+}
+
+// Each output is given the number of the layout the window shows, not the engine's kind.
+TEST(FrmHanRept, OutputsNameTheLayoutShown)
+{
+    for (const auto& [kind, layout] : kKinds) {
+        HanReptRig r(kind);
+        frmHanRept w(r.d, r.src, r.host);
+        w.Form_Load(kPattern);
+        w.show();
+        w.CmdPrint[0]->click();
+        w.CmdPrint[1]->click();
+        w.CmdWordOut->click();
+        // No `word` callback is set, so the document counts as written and Word comes to the front.
+        const std::vector<QString> expected{
+            QStringLiteral("preview %1").arg(layout), QStringLiteral("print %1").arg(layout),
+            QStringLiteral("wait"),                   QStringLiteral("word %1").arg(layout),
+            QStringLiteral("close wait"),             QStringLiteral("front word")};
+        EXPECT_EQ(r.host.calls, expected) << "kind " << kind;
+        w.close();
+    }
 }
 
 // While the Word output runs under the host's wait window the window refuses to close and its
